Several relationship colours differ mainly in red against green or purple against blue: friend and enemy, active and broken, professional and family, complicated and one-sided. Someone with red-green colour blindness can easily confuse them. Let such a user start the program with QUILLORY_COLOR_BLIND=1 and get colours that separate these pairs. Without that setting, the colours must stay as they are.

Both colour functions return one fixed colour per enumerator, and some of those choices rely on the distinction that red-green colour blindness weakens. Friend is a green with channels 0.2, 0.65, 0.3 and enemy is a red with 0.85, 0.2, 0.2. The statuses repeat the pattern with 0x34C759 for active and 0xFF3B30 for broken. Purple against blue is a second weak spot, because the two differ largely in their red channel: professional against family among the types, and complicated against oneSided among the statuses.

I want this to be opt-in, since the present colours are probably familiar to users and may be pinned by tests. Both signatures are declared in the header and called from elsewhere, so a palette parameter would reach beyond these functions. An environment variable fits inside them. I read QUILLORY_COLOR_BLIND with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number, such as "yes", all give 0 and select the existing colours. I read it on each call rather than keeping it in a static, which leaves the functions stateless and lets a test switch the variable within one process. The lookup is small next to drawing an edge.

For the types, friend becomes a bluish green, enemy a vermilion and professional a sky blue. Student has to move as well: its present orange would sit close to the vermilion, so it becomes a dark brown, which lightness separates from both enemy and mentor. Family, romantic and mentor keep their colours. For the statuses, active and broken take the same green and vermilion as friend and enemy, and complicated becomes a pinkish purple with much less blue than oneSided. Estranged keeps its orange, which is clearly lighter than the vermilion. I put both colours in the same return statement instead of writing a second switch, so the two palettes stay side by side and there is no second list of cases to maintain when a type is added.

With the variable unset, color(RelationshipType::friend_) still gives fromRgbF(0.2f, 0.65f, 0.3f), and color(RelationshipStatus::complicated) still gives 0xAF52DE. With QUILLORY_COLOR_BLIND=1, the first gives 0x009E73 and the second 0xCC79A7. The comment about channel scales needs adjusting, because hexadecimal colours now stand beside the 0 to 1 ones in the type switch. The comment that calls the status colours the desktop's standard ones also has to mention the replacements.

A test should set the variable with qputenv, check the four changed types and three changed statuses, then check that family and estranged are the same as without it. It should also confirm that unset and "0" both give the present colours, and remove the variable afterwards so that other tests are unaffected. Line styles are a separate matter: an existing test already checks that no status is both dashed and dotted, and this change does not touch that.

@@ -7,19 +7,29 @@
  */
 #include "Models/Relationship.h"
 
+#include <QtGlobal>
+
 namespace quillory {
 
+// Whether the user asked for colours that stay apart with red-green colour blindness, by starting
+// the program with QUILLORY_COLOR_BLIND=1. Unset, 0 or text that is no number means the default
+// colours. Read at each call, so nothing is kept here.
+static bool colorBlindPalette() {
+    return qEnvironmentVariableIntValue("QUILLORY_COLOR_BLIND") != 0;
+}
+
 QColor color(RelationshipType type) {
+    const bool colorBlind = colorBlindPalette();
     // There is no default case, so a compiler that checks enum switches can warn when a new type
     // is added without a colour. `other` breaks out to the final return, which also serves a value
     // outside the enumerators.
     switch (type) {
         case RelationshipType::friend_:
-            // Channels run from 0 to 1 here, while the status colours below use 0 to 255: 0.2 is
-            // 51 on that scale.
-            return QColor::fromRgbF(0.2f, 0.65f, 0.3f);
+            // Channels of the default colours run from 0 to 1 here, while the colour-blind ones and
+            // the status colours below use 0 to 255: 0.2 is 51 on that scale.
+            return colorBlind ? QColor(0x00, 0x9E, 0x73) : QColor::fromRgbF(0.2f, 0.65f, 0.3f);
         case RelationshipType::enemy:
-            return QColor::fromRgbF(0.85f, 0.2f, 0.2f);
+            return colorBlind ? QColor(0xD5, 0x5E, 0x00) : QColor::fromRgbF(0.85f, 0.2f, 0.2f);
         case RelationshipType::family:
             return QColor::fromRgbF(0.2f, 0.45f, 0.85f);
         case RelationshipType::romantic:
@@ -27,9 +37,10 @@
         case RelationshipType::mentor:
             return QColor::fromRgbF(0.85f, 0.65f, 0.1f);
         case RelationshipType::student:
-            return QColor::fromRgbF(0.9f, 0.5f, 0.15f);
+            // Dark brown: the default orange is too close to the colour-blind `enemy`.
+            return colorBlind ? QColor(0x8C, 0x51, 0x0A) : QColor::fromRgbF(0.9f, 0.5f, 0.15f);
         case RelationshipType::professional:
-            return QColor::fromRgbF(0.55f, 0.25f, 0.8f);
+            return colorBlind ? QColor(0x56, 0xB4, 0xE9) : QColor::fromRgbF(0.55f, 0.25f, 0.8f);
         case RelationshipType::acquaintance:
             return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
         case RelationshipType::other:
@@ -64,17 +75,19 @@
     return QStringLiteral("ellipsis.circle.fill");
 }
 
-// The desktop's standard named colours (green, red, orange, purple, blue).
+// The desktop's standard named colours (green, red, orange, purple, blue); the colour-blind palette
+// replaces the green, the red and the purple.
 QColor color(RelationshipStatus status) {
+    const bool colorBlind = colorBlindPalette();
     switch (status) {
         case RelationshipStatus::active:
-            return QColor(0x34, 0xC7, 0x59);
+            return colorBlind ? QColor(0x00, 0x9E, 0x73) : QColor(0x34, 0xC7, 0x59);
         case RelationshipStatus::broken:
-            return QColor(0xFF, 0x3B, 0x30);
+            return colorBlind ? QColor(0xD5, 0x5E, 0x00) : QColor(0xFF, 0x3B, 0x30);
         case RelationshipStatus::estranged:
             return QColor(0xFF, 0x95, 0x00);
         case RelationshipStatus::complicated:
-            return QColor(0xAF, 0x52, 0xDE);
+            return colorBlind ? QColor(0xCC, 0x79, 0xA7) : QColor(0xAF, 0x52, 0xDE);
         case RelationshipStatus::oneSided:
             break;
     }
